The topic result window is awkward without a mouse. A line of list X is opened by double-clicking it, Enter does nothing in either list, and a right-click offers no commands.

Make both lists usable from the keyboard. The window should open with the focus on the hits in BegriffBox, without showing a topic yet. Enter on a hit should select it and go on to X, provided X has lines. In X, Enter should open the focused line and the platform's print key should print it. A context menu on a line of X should offer the open and print commands under their existing captions. The buttons, double-click and mouse selection must keep working as they do now.

The constructor wires two list signals. A changed selection in BegriffBox triggers cmdSync, and a double-click on X calls form_.cmdOpenExecute(). Those two connections are all that the lists offer directly. Selecting works from the keyboard, because itemSelectionChanged does not care where a selection comes from, but the double-click has no keyboard counterpart.

Take a user who tabs into X while it holds three lines, none of them selected. Qt puts the current row on row 0 and draws the focus frame there, but selects nothing. Pressing Enter makes the list emit its activation signal, which has no connection here, so nothing opens. The user has to select the line and then tab on to a button, although the line they want already has the focus frame.

The obvious one-line remedy is to connect itemActivated instead of itemDoubleClicked. I decide against it because activation depends on the platform: Qt emits it for a double-click in most styles, but for a single click where the desktop is set up that way. A single click that only selects today would then open a document. Keeping both connections would be worse, since one double-click could open the same page twice. So the double-click connection stays as it is, and the keys get their own path.

For the keys I use QShortcut objects whose parent is the list, with the context Qt::WidgetShortcut. Such a shortcut fires only while that list itself has the focus, so Enter keeps its usual meaning on a button or in the text field. An event filter would do the same job, but it needs an eventFilter override, which the class would have to declare, and the class declaration should stay untouched. Small functions in an unnamed namespace are enough.

Enter is two keys for Qt: Qt::Key_Return on the main block and Qt::Key_Enter on the number pad. Both have to work, so the helper takes a list of key sequences and makes one shortcut for each. The print key comes from QKeySequence::keyBindings(QKeySequence::Print), which gives the platform's own binding, Ctrl+P on the usual desktops. If a platform defines no print key, the list is empty and no shortcut is made, which is harmless.

The focus frame needs care. The existing comment above the BegriffBox connection says that focus alone moves the current row without selecting anything, and that this must not show a topic. The form's open and print commands work on the selected line and do nothing without one. If Enter merely triggered cmdOpen, the user with the focus frame on row 0 would still get nothing. The key therefore first selects the current line when no line is selected, and only then triggers the action. For the three-line example, Enter now selects row 0 and opens it. If row 2 is already selected, the selection stays there and row 2 is opened.

I keep that selecting step out of cmdOpen itself. The open button uses the same action, and today a click on it with no selected line has no effect. Putting the step into the action would make the button open a line that the user never chose. Pressing Enter on a line that carries the focus frame is a clear choice, while clicking a button elsewhere in the window is not.

In BegriffBox, Enter has a different job, since a hit is not opened but shows its lines in X. The key selects the focused hit if none is selected, and that selection triggers cmdSync through the existing connection. The connection is direct, so cmdSync has run by the time the selecting call returns, and the form has probably refilled X through ShowLook by then. The key then selects a line in X and moves the focus there. If X has no lines, the helper returns false and the focus stays in BegriffBox, so the user is not sent into an empty list.

A line that is already selected in X is respected on the way. If the user goes back to BegriffBox with Shift+Tab and presses Enter again without changing the hit, no selection signal fires and the earlier line in X stays selected. For a newly selected hit, X has no current item after its refill, and the helper falls back to item 0. One Enter goes on to X and a second one opens its first line.

Auto-repeat could cause trouble. A user who holds Enter a little too long in BegriffBox would move to X and open its first line in the same breath, and a held print key would send several print requests. Each shortcut therefore has setAutoRepeat(false). Qt still consumes the repeated key events, so they do not fall through to the list or the dialog either. The user has to release the key and press it again.

For the context menu I reuse cmdOpen and cmdPrint. The button captions are already written to these actions, so the menu shows the program's own texts and I need no new wording. The request carries a point in viewport coordinates, which is what itemAt expects. A right-click below the last line finds no item and shows no menu. When the menu key is used, Qt passes the position of the current line, so that line is found and gets selected before the menu appears. Both entries therefore always have a line to act on.

The menu's lifetime deserves a thought, because this window can be destroyed by its owner while it is still open. A QMenu on the stack with the list as its parent would be deleted twice in that case. I create it on the heap, parent it to the list, set Qt::WA_DeleteOnClose and show it with popup(). It is then freed when it closes or together with the list, whichever comes first, and no further nested event loop is started.

The keyboard path also needs a sensible starting point. The constructor sets no focus at present, so Qt chooses the first widget in the tab order, which is probably not the hit list. After FormCreate I give BegriffBox the focus. This moves at most its current row and selects nothing, so no topic appears before the user asks for one. The start window shows this dialog through ShowTopicWindow, and that function's signature and modal behaviour stay as they are.

Tests should activate the window, so that the list really has the focus, and then send keys to it. They should pin down that the window opens with BegriffBox focused and nothing selected, that Enter there selects row 0 and moves to X, and that Enter in X opens an unselected focused line exactly once. One case with a PrintProclamationFn that counts its calls can check the print key. A further case should double-click a line and confirm that it is opened once, which guards against the keys and the mouse both answering. It is also worth checking that a click on the open button with nothing selected still does nothing.

@@ -1,8 +1,10 @@
 /*
  * Puts a topic search's hits on screen as a modal Qt dialog and hands what the user does back to
  * the form. The constructor builds every widget and action from the form's looks, draws them, then
- * attaches itself as the form's view and runs FormCreate. After that, clicks and selections go
- * down to the form's commands, and the form calls back through ShowLook, SelectedLine and Close.
+ * attaches itself as the form's view and runs FormCreate. After that, clicks, keys and selections
+ * go down to the form's commands, and the form calls back through ShowLook, SelectedLine and Close.
+ * Both lists can be worked without the mouse: Enter leads from a hit to X and opens a line there,
+ * and the platform's print key prints that line.
  * The text and lines live in the form, so the widgets are redrawn copies. The functions at the end
  * tie the dialog's lifetime to one search.
  */
@@ -10,17 +12,71 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
 
 #include "base/widget_text_qt.h"
 #include "base/window_layout_qt.h"
 #include "search/result_window_qt.h"
+
+namespace {
+
+// Enter on the main block and Enter on the number pad, which are two different keys for Qt.
+QList<QKeySequence> EnterKeys() {
+  return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Runs command when one of the keys is pressed while the list has the focus. Elsewhere in the
+// window the keys keep their usual meaning.
+void OnListKeys(QListWidget* list, const QList<QKeySequence>& keys, const std::function<void()>& command) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once. Otherwise it would open or print the same line repeatedly, or
+    // run on from one list into the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [command] { command(); });
+  }
+}
+
+// Makes sure that a line is selected: keeps an existing selection, else selects the line with the
+// focus frame, else the first one. False when the list has no lines.
+bool SelectFocusedLine(QListWidget* list) {
+  if (!list->selectedItems().isEmpty()) return true;
+  QListWidgetItem* line = list->currentItem();
+  if (line == nullptr) line = list->item(0);
+  if (line == nullptr) return false;
+  list->setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// Selects the line at point (in the coordinates of the list's viewport) and offers the commands for
+// it in a menu. Where there is no line, no menu appears.
+void ShowLineMenu(QListWidget* list, const QPoint& point, const QList<QAction*>& commands) {
+  QListWidgetItem* line = list->itemAt(point);
+  if (line == nullptr) return;
+  list->setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+  // Freed when it closes, or with the list if the window's owner destroys the window meanwhile. A
+  // menu on the stack would be deleted twice in that case.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(commands);
+  menu->popup(list->viewport()->mapToGlobal(point));
+}
+
+}  // namespace
 
 TopicWindowQt::TopicWindowQt(QWidget* owner, TfrmSuchThemen& form)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), form_(form) {
@@ -57,6 +113,8 @@
   PlaceList(BegriffBox, form_.Look(C::BegriffBox));
   X = new QListWidget(this);
   PlaceList(X, form_.Look(C::X));
+  // Makes the list report a right-click or the menu key by a signal, which is connected below.
+  X->setContextMenuPolicy(Qt::CustomContextMenu);
 
   cmdClose = MakeAction(this, "cmdClose", [this] { form_.cmdCloseExecute(); });
   cmdOpen = MakeAction(this, "cmdOpen", [this] { form_.cmdOpenExecute(); });
@@ -72,6 +130,23 @@
   // without selecting anything, which must not show a topic.
   connect(BegriffBox, &QListWidget::itemSelectionChanged, cmdSync, &QAction::trigger);
   connect(X, &QListWidget::itemDoubleClicked, this, [this] { form_.cmdOpenExecute(); });
+
+  // Enter on a hit goes on to X. Selecting the hit triggers cmdSync before SelectFocusedLine
+  // returns, so X is asked for its lines only after that. Without lines the focus stays here.
+  OnListKeys(BegriffBox, EnterKeys(), [this] {
+    if (SelectFocusedLine(BegriffBox) && SelectFocusedLine(X)) X->setFocus(Qt::OtherFocusReason);
+  });
+  // The form opens and prints the selected line only, so a line that merely has the focus frame is
+  // selected first. The buttons do not do this: without a selected line they have no effect.
+  OnListKeys(X, EnterKeys(), [this] {
+    if (SelectFocusedLine(X)) cmdOpen->trigger();
+  });
+  OnListKeys(X, QKeySequence::keyBindings(QKeySequence::Print), [this] {
+    if (SelectFocusedLine(X)) cmdPrint->trigger();
+  });
+  // The menu shows the actions of the buttons and so has their captions.
+  connect(X, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { ShowLineMenu(X, point, {cmdOpen, cmdPrint}); });
 
   // ShowLook touches every widget and action, so this has to follow their creation. It also brings
   // in what the form was given before a view was attached, such as the hits and the query.
@@ -79,6 +154,8 @@
   ShowWindowLook();
   form_.SetView(this);
   form_.FormCreate();
+  // The keyboard starts on the hits. The focus selects none of them, so no topic is shown yet.
+  BegriffBox->setFocus(Qt::OtherFocusReason);
   // Centres within the area that task bars leave free. Without a primary screen the position is
   // left to Qt.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
